The node state tests clear the reports, make one change and then compare totals: two removals, three stores. The comments and messages beside those totals name the elements that are meant, but nothing checks the names. One element reported twice while another is skipped gives the same total and passes. We want these checks to state which elements were cleared, marked or recomputed, and how often, with a failure text that identifies the wrong ones. Please also cover writes in one of two sibling branches, a write at the root, and the recomputation after a parent is deleted.

SReportCounter is the part of these tests that observes the hub. Its Count callback receives the element with each report, asks it whether it still holds the attribute, and then increments an integer in m_Stored or m_Removed under the attribute index. The element is used for that one question and then forgotten. By the time a test reads Stored or Removed, the answer to "whose cache was it?" is gone.

The tests do care about that answer. The message beside the first removal count of kGlobalActive says "the group and the leaf below it", the opacity comment lists the group, "below" and "zero", and the transform messages speak of "middle and leaf". These statements are the actual expectation, yet they live in text that no assertion evaluates. The opening comment even says that the counts show which elements were recomputed, which a bare total cannot do.

The opacity case shows the weakness with values. After SetOpacity(group, 20.0f) the test expects a total of 3 removals. A correct run reports group once, below once and zero once, and 3 equals 3. If the invalidation reported group twice, below once and zero not at all, the total would still be 3 and that line would pass, although zero would keep a stale 25 percent. The test does not query zero after the write, so its value would not reveal the fault there either.

With reports kept per element, the same faulty run gives group 2, below 1 and zero 0. I compare that with a list naming each of the three once, which leaves differences of plus 1 for group, 0 for below and minus 1 for zero. The check fails and names the two elements that are off. The correct run leaves 0 for all three and passes, so the stronger check asks nothing new of the program.

I keep SReportCounter and extend it, since its registration as the trigger's user value already fits. The inner integer becomes a small map from element to count. StoredOn and RemovedFrom take the attribute index and a braced list of elements, and both go through one private comparison. An element listed twice must have reported twice. That matters for the local transform test, where the total of 3 really means node twice and flaggedOnly once.

I considered adding more Has checks around the existing totals, because the activity test already does this for root and sibling. It does not scale well: Has shows the state after the change, not how often something was reported, and each test would need a negative check for every bystander. A list of expected elements excludes the bystanders by itself.

A chronological list of reports would be another option, but it would invite assertions about order. These tests have no reason to fix whether a parent or a child is stored first, and a later rewrite of the traversal should be free to change it. A map of counts ignores order and still catches duplicates, which a plain set of elements would lose.

The key is the element's handle from GetId, not its address. MovedSubtreeIsRecomputed deletes an element in the middle of the test, and a failed comparison must not follow a pointer to something that is gone. The hub's handles are 32-bit values that go stale on deletion and whose slots are reused last, so they can still be compared and printed. For readable text I also remember the class name at report time; it comes from the static class record, so it outlives the element as well.

The failure text has to cover two kinds of element. One that reported unexpectedly is known from the record, and one that is missing may never have reported, so its class name is taken from the expected list, whose elements are alive at that moment. Two models in the same tree share a class name, and the handle beside it tells them apart.

Stored keeps its meaning as the total for an index, because a check such as "nothing was stored" needs no names. It now sums the counts of the inner map and still gives 0 for an index that was never reported. RemovedFrom takes over from Removed at the places where removals were counted. The m_Removed.empty() check in the move test keeps its meaning too, since an entry in the outer map appears only when a report arrives.

The expectations I write follow from the totals and the explanations already in the tests. The group and leaf account for the activity totals, middle and leaf for the transform totals, and moved, behavior and leaf for the activity after a move. The behavior holds no opacity, so only moved and leaf appear in that list. In the rotation and pivot loop the single store must now be on leaf, so a recomputation of an ancestor in its place would fail.

A tree with two equal branches under one root is worth a test of its own, because sparing a sibling is where identity matters most. With every cache filled, I write activity, opacity and position on the left group and expect reports from left and leftLeaf alone. Querying both leaves afterwards must store on those same two, which shows that the right branch and the root answered from their caches. Writes on the root must then reach all five elements once each.

That test also pins values after the root write. With 50 percent on both root and left, leftLeaf must give 25 and rightLeaf 50. The offsets (0, 1, 0) on the root and (1, 0, 0) on left must add up to (1, 1, 0) for leftLeaf, while rightLeaf has (0, 1, 0). One detail needs care: a query also writes the dirty flags back as 0, and the counter sees that as a store. The flag checks therefore have to come directly after the writes and before any query.

For the deleted parent I clear the record right after DeleteElement, so whatever the deletion itself reports stays out of the expectation. The activity then changes from false to true and the opacity from 50 to 100, so neither can come from the old caches. Activity must be stored once each on moved, behavior and leaf, and opacity once each on moved and leaf. Finally, the opening comment should say that the reports are kept per element and that an extra query before a check can change the expected elements, not just a number.

@@ -3,8 +3,9 @@
  * makes those caches stale. The fixture registers two triggers on its own hub: one runs the
  * invalidation code under test, the other counts each store or removal of a cached value. A test
  * builds a small tree, queries it to fill the caches, clears the counter, makes one change and
- * then checks both the new results and the counts. The counts show which elements were recomputed
- * and which were left alone, so a query added before a count can change the expected number.
+ * then checks both the new results and the reports. Reports are counted per element, so a check can
+ * name the elements that were recomputed or cleared and fails when any other element took part. A
+ * query added before such a check can change the expected elements.
  */
 #include "VireoTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "Kernel/VRQuaternion.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -27,12 +29,20 @@
 
 namespace NodeStateTesting
 {
-// Counts the hub's reports per attribute index: stores (the value is there
-// after the report) apart from removals.
+// Counts the hub's reports per attribute index and element: stores (the
+// value is there after the report) apart from removals.
 struct SReportCounter
 {
-    std::map<int32_t, int> m_Stored;
-    std::map<int32_t, int> m_Removed;
+    // The key is the element's handle and not its address, so a count can still be compared and
+    // printed after the element is deleted.
+    using TCounts = std::map<ELEMENTREF, int>;
+    using TReports = std::map<int32_t, TCounts>;
+    using TElements = std::initializer_list<const CElement*>;
+
+    TReports m_Stored;
+    TReports m_Removed;
+    // Class names of the reporting elements, used in the text of a failed check.
+    std::map<ELEMENTREF, const char*> m_Classes;
 
     // The trigger's user pointer is the counter itself. A report carries no old or new value, so
     // the element is asked whether it still holds the attribute, which tells a store from a
@@ -41,19 +51,66 @@
     {
         auto* counter = static_cast<SReportCounter*>(user);
         const int32_t attribute = int32_t(*index);
-        if (element->HasAttribute(attribute, -1, nullptr))
-            ++counter->m_Stored[attribute];
-        else
-            ++counter->m_Removed[attribute];
-    }
-    // The lookup is guarded by count() because at() throws for an index that was never reported;
-    // such an index reads as 0.
-    int Stored(int32_t index) const { return m_Stored.count(index) ? m_Stored.at(index) : 0; }
-    int Removed(int32_t index) const { return m_Removed.count(index) ? m_Removed.at(index) : 0; }
+        const ELEMENTREF handle = element->GetId();
+        const bool stored = element->HasAttribute(attribute, -1, nullptr);
+        TReports& reports = stored ? counter->m_Stored : counter->m_Removed;
+        ++reports[attribute][handle];
+        counter->m_Classes[handle] = element->GetClassRecord()->name;
+    }
+    // The stores of all elements together; an index that was never reported reads as 0.
+    int Stored(int32_t index) const
+    {
+        int total = 0;
+        if (const auto found = m_Stored.find(index); found != m_Stored.end())
+            for (const auto& [handle, count] : found->second)
+                total += count;
+        return total;
+    }
+    // Each listed element must have reported exactly as often as it is listed, and no other
+    // element at all. The order of the reports does not matter.
+    ::testing::AssertionResult StoredOn(int32_t index, TElements expected) const
+    {
+        return Match(m_Stored, index, expected);
+    }
+    ::testing::AssertionResult RemovedFrom(int32_t index, TElements expected) const
+    {
+        return Match(m_Removed, index, expected);
+    }
     void Clear()
     {
         m_Stored.clear();
         m_Removed.clear();
+        m_Classes.clear();
+    }
+
+private:
+    ::testing::AssertionResult Match(const TReports& reports, int32_t index, TElements expected) const
+    {
+        // Starts from the reported counts and takes one off per listed element, so whatever is not
+        // 0 in the end is a difference: positive when unexpected, negative when missing.
+        TCounts difference;
+        if (const auto found = reports.find(index); found != reports.end())
+            difference = found->second;
+        // A missing element may never have reported, so its class comes from the list.
+        std::map<ELEMENTREF, const char*> classes = m_Classes;
+        for (const CElement* element : expected)
+        {
+            --difference[element->GetId()];
+            classes[element->GetId()] = element->GetClassRecord()->name;
+        }
+
+        bool matches = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "reports of attribute " << index << " differ:";
+        for (const auto& [handle, count] : difference)
+        {
+            if (count == 0)
+                continue;
+            matches = false;
+            failure << "\n  " << classes[handle] << " (handle " << handle << "): "
+                    << (count > 0 ? count : -count) << (count > 0 ? " unexpected" : " missing");
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -260,21 +317,21 @@
     EXPECT_EQ(m_Reports.Stored(kGlobalActive), 0) << "a cached value is returned as it stands";
 
     SetFlag(group, kActive, false);
-    EXPECT_EQ(m_Reports.Removed(kGlobalActive), 2) << "the group and the leaf below it";
+    EXPECT_TRUE(m_Reports.RemovedFrom(kGlobalActive, {group, leaf}));
     EXPECT_TRUE(Has(root, kGlobalActive));
     EXPECT_TRUE(Has(sibling, kGlobalActive));
     EXPECT_FALSE(IsGlobalActive(leaf));
     // The leaf has no flag of its own and asks the group, which is false by its own flag, so both
     // store false and the root is not involved.
-    EXPECT_EQ(m_Reports.Stored(kGlobalActive), 2);
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalActive, {group, leaf}));
 
     m_Reports.Clear();
     SetFlag(group, kActive, true);
     EXPECT_TRUE(IsGlobalActive(leaf));
     // A cached false is dropped just like a cached true. Both elements are then stored again, with
     // the root answering from its cache.
-    EXPECT_EQ(m_Reports.Removed(kGlobalActive), 2);
-    EXPECT_EQ(m_Reports.Stored(kGlobalActive), 2);
+    EXPECT_TRUE(m_Reports.RemovedFrom(kGlobalActive, {group, leaf}));
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalActive, {group, leaf}));
 }
 
 TEST_F(NodeStateTest, OpacityMultipliesDownTheTree)
@@ -314,14 +371,17 @@
     // Writing the group's opacity clears every transparent element below it,
     // also below the behavior, and nothing above.
     SetOpacity(group, 20.0f);
-    // The three are the group itself, "below" and "zero"; the behavior between them has nothing to
-    // remove.
-    EXPECT_EQ(m_Reports.Removed(kGlobalOpacity), 3);
+    // The behavior between the group and "below" has nothing to remove.
+    EXPECT_TRUE(m_Reports.RemovedFrom(kGlobalOpacity, {group, below, zero}));
     EXPECT_TRUE(Has(root, kGlobalOpacity));
     // The root still holds 50, so the result is 50 * 20 / 100 = 10. Only "below" and the group are
-    // stored again, because "zero" is not queried after the write.
+    // stored again, because "zero" has not been queried since the write.
     EXPECT_FLOAT_EQ(GetGlobalOpacity(below), 10.0f);
-    EXPECT_EQ(m_Reports.Stored(kGlobalOpacity), 2);
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalOpacity, {group, below}));
+    // The late query finds the group current again and stores on "zero" alone.
+    m_Reports.Clear();
+    EXPECT_FLOAT_EQ(GetGlobalOpacity(zero), 10.0f);
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalOpacity, {zero}));
 }
 
 TEST_F(NodeStateTest, LocalTransformComposesAndCaches)
@@ -363,7 +423,7 @@
     EXPECT_TRUE(GetLocalTransform(flaggedOnly)->IsIdentity());
     // Three stores since the counter was cleared: the first computation, the one forced on the
     // same node, and the one for the node that had a flag but no matrix.
-    EXPECT_EQ(m_Reports.Stored(kLocalTransform), 3);
+    EXPECT_TRUE(m_Reports.StoredOn(kLocalTransform, {node, node, flaggedOnly}));
     EXPECT_FALSE(Flag(flaggedOnly, kLocalTransformDirty));
 }
 
@@ -409,14 +469,14 @@
     // One write marks the node subtree; more writes before a query stop at
     // the first node whose flags are both set already.
     SetVector(middle, kPosition, 0, 5, 0);
-    EXPECT_EQ(m_Reports.Stored(kLocalTransformDirty), 2) << "middle and leaf, not below the behavior";
-    EXPECT_EQ(m_Reports.Stored(kGlobalTransformDirty), 2);
+    EXPECT_TRUE(m_Reports.StoredOn(kLocalTransformDirty, {middle, leaf})) << "not below the behavior";
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalTransformDirty, {middle, leaf}));
     // Stopping early works because a query on the leaf also refreshes the middle node. While the
     // middle is still marked, the leaf below it cannot have been brought up to date, so there is
     // nothing new to mark.
     SetVector(middle, kPosition, 0, 6, 0);
     SetVector(middle, kScale, 1, 1, 2);
-    EXPECT_EQ(m_Reports.Stored(kLocalTransformDirty), 2);
+    EXPECT_TRUE(m_Reports.StoredOn(kLocalTransformDirty, {middle, leaf}));
     EXPECT_FALSE(Flag(hidden, kGlobalTransformDirty));
 
     m_Reports.Clear();
@@ -425,12 +485,12 @@
     // leaf add nothing, as both are identity.
     expected[2][2] = 2;
     EXPECT_TRUE(*GetGlobalTransform(leaf) == expected);
-    EXPECT_EQ(m_Reports.Stored(kGlobalTransform), 2) << "middle and leaf; the root is current";
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalTransform, {middle, leaf})) << "the root is current";
     // Marking sets both flags on the whole node subtree, so the leaf's local matrix is composed
     // again although only the middle's attributes changed.
-    EXPECT_EQ(m_Reports.Stored(kLocalTransform), 2);
+    EXPECT_TRUE(m_Reports.StoredOn(kLocalTransform, {middle, leaf}));
     GetGlobalTransform(leaf);
-    EXPECT_EQ(m_Reports.Stored(kGlobalTransform), 2);
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalTransform, {middle, leaf}));
 
     // Rotation and pivot invalidate too; other node attributes do not.
     for (const int32_t index : {kRotation, kPivot})
@@ -439,7 +499,7 @@
         SetVector(leaf, index, 0.1f, 0, 0);
         GetGlobalTransform(leaf);
         // One store, since the write was on the leaf itself and its ancestors stay current.
-        EXPECT_EQ(m_Reports.Stored(kGlobalTransform), 1) << index;
+        EXPECT_TRUE(m_Reports.StoredOn(kGlobalTransform, {leaf})) << index;
     }
     m_Reports.Clear();
     // The setters accept a name key as well as a fixed index. No invalidating listener is
@@ -447,6 +507,57 @@
     SetVector(leaf, Key("positionvelocity"), 1, 1, 1);
     GetGlobalTransform(leaf);
     EXPECT_EQ(m_Reports.Stored(kGlobalTransform), 0);
+}
+
+// A write in one branch leaves the other branch and the root alone; a write
+// at the root reaches each element of the tree once.
+TEST_F(NodeStateTest, WritesReachTheirOwnSubtreeOnly)
+{
+    CElement* root = Make("scene");
+    CElement* left = Make("group", root);
+    CElement* leftLeaf = Make("model", left);
+    CElement* right = Make("group", root);
+    CElement* rightLeaf = Make("model", right);
+    const auto queryBothLeaves = [&]
+    {
+        for (CElement* leaf : {leftLeaf, rightLeaf})
+        {
+            IsGlobalActive(leaf);
+            GetGlobalOpacity(leaf);
+            GetGlobalTransform(leaf);
+        }
+    };
+    queryBothLeaves();
+
+    m_Reports.Clear();
+    SetFlag(left, kActive, false);
+    SetOpacity(left, 50.0f);
+    SetVector(left, kPosition, 1, 0, 0);
+    // The flags are checked before the next query, because a query stores them too, as 0.
+    EXPECT_TRUE(m_Reports.RemovedFrom(kGlobalActive, {left, leftLeaf}));
+    EXPECT_TRUE(m_Reports.RemovedFrom(kGlobalOpacity, {left, leftLeaf}));
+    EXPECT_TRUE(m_Reports.StoredOn(kLocalTransformDirty, {left, leftLeaf}));
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalTransformDirty, {left, leftLeaf}));
+    // Both branches are queried, yet the right one and the root answer from their caches.
+    queryBothLeaves();
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalActive, {left, leftLeaf}));
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalOpacity, {left, leftLeaf}));
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalTransform, {left, leftLeaf}));
+
+    m_Reports.Clear();
+    SetFlag(root, kActive, false);
+    SetOpacity(root, 50.0f);
+    SetVector(root, kPosition, 0, 1, 0);
+    EXPECT_TRUE(m_Reports.RemovedFrom(kGlobalActive, {root, left, leftLeaf, right, rightLeaf}));
+    EXPECT_TRUE(m_Reports.RemovedFrom(kGlobalOpacity, {root, left, leftLeaf, right, rightLeaf}));
+    EXPECT_TRUE(m_Reports.StoredOn(kLocalTransformDirty, {root, left, leftLeaf, right, rightLeaf}));
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalTransformDirty, {root, left, leftLeaf, right, rightLeaf}));
+    // The left branch combines its own values with the root's; the right one has only the root's.
+    EXPECT_FALSE(IsGlobalActive(rightLeaf));
+    EXPECT_FLOAT_EQ(GetGlobalOpacity(leftLeaf), 25.0f);
+    EXPECT_FLOAT_EQ(GetGlobalOpacity(rightLeaf), 50.0f);
+    EXPECT_TRUE(*GetGlobalTransform(leftLeaf) == Translation(1, 1, 0));
+    EXPECT_TRUE(*GetGlobalTransform(rightLeaf) == Translation(0, 1, 0));
 }
 
 // Moving an element under another parent throws away what its subtree
@@ -475,16 +586,16 @@
     m_Reports.Clear();
     Place(second, moved);
     // Each cached value is removed once, although Place goes through several steps.
-    EXPECT_EQ(m_Reports.Removed(kGlobalActive), 3) << "moved, behavior, leaf";
-    EXPECT_EQ(m_Reports.Removed(kGlobalOpacity), 2) << "moved and leaf (the behavior holds none)";
+    EXPECT_TRUE(m_Reports.RemovedFrom(kGlobalActive, {moved, behavior, leaf}));
+    EXPECT_TRUE(m_Reports.RemovedFrom(kGlobalOpacity, {moved, leaf})) << "the behavior holds none";
     EXPECT_FALSE(IsGlobalActive(leaf));
     EXPECT_FLOAT_EQ(GetGlobalOpacity(leaf), 50.0f);
     // The offset adds up with the new parent's: 1 + 100 = 101. It is the only transform stored, as
     // the leaf sits below a behavior and is not queried.
     EXPECT_TRUE(*GetGlobalTransform(moved) == Translation(101, 0, 0));
-    EXPECT_EQ(m_Reports.Stored(kGlobalActive), 3);
-    EXPECT_EQ(m_Reports.Stored(kGlobalOpacity), 2);
-    EXPECT_EQ(m_Reports.Stored(kGlobalTransform), 1);
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalActive, {moved, behavior, leaf}));
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalOpacity, {moved, leaf}));
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalTransform, {moved}));
 
     // The same parent again, or a move within the list, changes nothing.
     m_Reports.Clear();
@@ -496,11 +607,15 @@
 
     // Detaching (also what deleting the parent does) makes it a root.
     m_Hub.DeleteElement(second->GetId());
+    // Only the recomputation is checked below, not what the deletion itself reports.
+    m_Reports.Clear();
     // The child outlives its deleted parent. From here its subtree answers from its own values:
     // active, 100 percent and an offset of 1.
     EXPECT_EQ(moved->GetParent(), nullptr);
     EXPECT_TRUE(IsGlobalActive(leaf));
     EXPECT_FLOAT_EQ(GetGlobalOpacity(leaf), 100.0f);
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalActive, {moved, behavior, leaf}));
+    EXPECT_TRUE(m_Reports.StoredOn(kGlobalOpacity, {moved, leaf}));
     EXPECT_TRUE(*GetGlobalTransform(moved) == Translation(1, 0, 0));
 }
 
